When the stored settings file opens but cannot be used, the error line says only that it cannot use the file. It should also say what is wrong, so that a read-only file without a settings table can be told apart from other failures.

Once the database is open, openLocked sets the synchronous level, looks for or creates the settings table, and prepares its statements. Each outcome is folded into the single flag ok, and the final error line prints only the file path. The SQLite wrapper logs its own line when an operation fails, but a lookup that finds no row is not a failure to it. A healthy read-only database without a settings table therefore falls back to memory with no explanation at all.

The cause is that queryInt64 answers an empty optional both for no row and for a failed statement, so has_value() cannot tell them apart. I call step() on the exists statement directly, because StepResult separates Done from Error, and I treat a statement that failed to prepare as Error. Appending lastError() to the final line looks simpler, but it would not explain a missing table, and later calls on the connection can replace the message of the step that failed. I therefore record a short reason in the string why at the step that fails, and leave SQLite's own message to the wrapper's line.

For a read-only settings.db with no settings table, the present line reads "cannot use '…/settings.db'; settings are kept in memory for this run". The new line has ": it is read-only and has no settings table" after the path. For a writable file whose settings table lacks the value column, CREATE TABLE IF NOT EXISTS leaves the table as it is, the upsert cannot be prepared, and the reason becomes "its settings table does not accept the settings queries".

The fallback itself stays the same: the file is closed and left alone, memoryNoted is set, and the result is false. If the synchronous pragma fails, the table lookup for a read-only file is now not even prepared, which loses nothing because the file is already rejected. The start and end of the message keep their wording, so a search for either still matches. A test should open a read-only database without the table, expect false, and check that the captured line names the missing table; a second should use a table without the value column.

@@ -82,11 +82,20 @@
   ok = ok && s.db.exec("PRAGMA synchronous = FULL");
   // A read-only file keeps its values readable; the schema is only made
   // when it is missing.
-  if (opened.readOnly) {
+  if (!ok) {
+    why = "its synchronous level cannot be set";
+  } else if (opened.readOnly) {
     sqlite::Statement exists = s.db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
-    ok = ok && sqlite::queryInt64(exists).has_value();
-  } else {
-    ok = ok && s.db.exec(kSchema);
+    // A missing table is no failure to SQLite, so no other line tells of it.
+    sqlite::StepResult found = exists ? exists.step() : sqlite::StepResult::Error;
+    ok = found == sqlite::StepResult::Row;
+    if (!ok) {
+      why = found == sqlite::StepResult::Done ? "it is read-only and has no settings table"
+                                              : "its list of tables cannot be read";
+    }
+  } else if (!s.db.exec(kSchema)) {
+    ok = false;
+    why = "its settings table cannot be created";
   }
   if (ok) {
     s.hasKey = s.db.prepare("SELECT 1 FROM settings WHERE key = ?1");
@@ -96,11 +105,12 @@
         " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     s.deleteValue = s.db.prepare("DELETE FROM settings WHERE key = ?1");
     ok = s.hasKey && s.getValue && s.setValue && s.deleteValue;
+    if (!ok) why = "its settings table does not accept the settings queries";
   }
   if (!ok) {
     // Leave a file we cannot read alone: it may be the player's settings
     // from a newer build, or repairable by hand.
-    log::error("stored settings: cannot use '{}'; settings are kept in memory for this run", file.string());
+    log::error("stored settings: cannot use '{}': {}; settings are kept in memory for this run", file.string(), why);
     s.closeFile();
     s.memoryNoted = true;
     return false;
